The outfit that PlayerSpine records and the figure it builds can disagree. If a part is changed with the outfit meant to come off, but the avatar has no rig yet or its first frame has not run, OutfitID() still names the outfit, and the costume can later cover the chosen part. Separately, if the rig lacks an outfit's costume skin, the avatar is built in its underwear. The outfit should come off in the look at once in the first case. In the second, the avatar should wear its own clothes while OutfitID() keeps the id.

SetupSkin does two jobs. It builds the figure from the rig's named skins, and it also corrects the look: when ignoreOutfit is true, or the outfit id has no record, it writes -1 into look_.OutfitID. The second job is a change of state, and it is where the first fault lies.

The function begins with a return when the first frame has not run or there is no rig. The line that clears look_.OutfitID comes after that return. A caller who asks for the outfit to come off before the figure can be built therefore gets nothing recorded, because the ignoreOutfit argument is simply dropped.

Take an avatar without a rig. AddOutfit(3) stores 3, and ChangeHair(5, 2) then stores the hair style and colour and calls SetupSkin(true). Under the present lines that call returns at once and OutfitID() still gives 3. When a rig arrives after the first frame, onRigReady calls SetupSkin(false), which finds outfit 3 in the look and, if it has a record, builds its costume. The comment in ChangeHair says the outfit comes off in the look as well as on the rig, so in this state the comment is wrong.

The class description in the header also promises that without a rig every operation still records its state. Taking the outfit off is part of what these operations do, so it belongs in the recorded state just as much as the new hair style. The editor goes through ChangeHair, ChangeShirt, ChangePants and the random looks, so it is the most likely place for this to show.

The cure is to clear the id before the early return whenever ignoreOutfit is true. With the same calls, OutfitID() then gives -1 straight after ChangeHair(5, 2), and the later SetupSkin(false) finds no outfit and appends the avatar's own clothes. Once the id is cleared there, the later lookup no longer needs to test ignoreOutfit, because lookOutfit returns null for a negative id.

I considered clearing the id in ChangeHair and in each of the other operations that pass true. That would repeat one rule in many places, and RefreshSkinCustomizer in the header calls SetupSkin(true) directly, so it would still be missed. SetupSkin is the one point all of these calls share, and the meaning of its argument is settled there.

The second fault is in how the costume is appended. appendSkin returns false when the rig lacks the named skin, yet the present code ignores that result. The custom skin has already received "universal", "item_undies" and the skin tone by then, and the clothes sit in the else branch. An outfit with a record but no costume skin on the rig therefore leaves the figure in its underwear.

The value of worn makes this worse. It is copied from look_.OutfitID whether or not the costume was appended, and the outfits 6, 9 and 12 are treated specially by SetupSkin and dressFace. Suppose the rig lacks the costume of outfit 12. Today no shirt, pants or shoes are appended, and worn is still 12, so whatever is done for that outfit is applied to a figure that is not wearing it.

I want the figure to count as costumed only when the costume really went on. If appendSkin returns false, the local outfit pointer becomes null, worn becomes -1, and the clothes branch runs. For the same outfit 12 and shirt style 7, the build then includes item_shirt_7 together with the pants and shoes of the look. Later decisions that depend on outfit or worn then follow the clothes as well, instead of a costume that is absent.

Another option would be to fall back to some other costume the rig does have. That would dress the player in something never chosen, and the substitute could be missing too. The clothes are already part of the look and are what the avatar wears without an outfit, so they are the more predictable answer.

There is a choice about look_.OutfitID when only the costume is missing. I keep the id. The outfit exists in the table and was asked for, and a rig handed over later may well have the skin, in which case the next build with SetupSkin(false) puts it on. An id with no record is different, since no rig could help it, so that id still becomes -1 during the build as it does now.

An unknown id given before the first frame also stays as given until the build, because moving that check ahead of the return would consult the outfit table earlier than today. Only an explicit request to ignore the outfit is recorded early. SaveCurrentStyles is not affected in its result either, because it writes the outfit from its argument and not from the look. Its comment does need correcting, since it speaks of a build having cleared the id.

When the rig has the costume, the order of the appended skins does not change: the costume follows the skin tone, and no clothes are added. appendSkin is still called once for the costume, so a rig that lacks it is asked no more often than now. The value -1 would then appear in several places with the same meaning, so I give it a name in the file beside the other outfit ids.

Tests should pin down both faults separately. Without a rig, AddOutfit followed by ChangeHair or ChangeShirt should leave OutfitID() at -1, while AddOutfit followed by ChangeSkinColor should keep the id, since that operation calls SetupSkin(false). With a rig that lacks one costume, the custom skin should contain the clothes and OutfitID() should still name the outfit. A rig that has the costume should show it without the clothes, as today.

@@ -41,6 +41,8 @@
 constexpr int kLookNoMouthOutfit = 6;
 constexpr int kLookBeardlessOutfit = 9;
 constexpr int kLookSwappedPantsOutfit = 12;
+// What the look holds while no outfit is worn.
+constexpr int kLookNoOutfit = -1;
 // Each name is stored in the look as text and built into the rig's attachment names, so it must
 // match the rig's spelling exactly.
 constexpr std::array<const char*, 5> kLookEyeColours = {"blue", "lightblue", "brown", "lightbrown",
@@ -123,7 +125,7 @@
     look.AvatarShirtStyleID = 1;
     look.AvatarPantStyleID = 1;
     look.AvatarShoeStyleID = 1;
-    look.OutfitID = -1;
+    look.OutfitID = kLookNoOutfit;
     return look;
 }
 
@@ -222,23 +224,31 @@
 // before it. The order is fixed: append skins, apply them, then tint and set slots, then restart
 // the animation.
 void PlayerSpine::SetupSkin(bool ignoreOutfit) {
+    // Taking the outfit off changes the look, so it is recorded even when nothing can be built
+    // yet. Left until the build, the request would be lost at the return below, and a later call
+    // with ignoreOutfit false would put the costume over the part just chosen. An avatar in outfit
+    // 9 whose hair is changed through ChangeHair comes out with -1, and later calls with
+    // ignoreOutfit false do not bring the outfit back.
+    if (ignoreOutfit) look_.OutfitID = kLookNoOutfit;
     // Before the first frame only the look is kept; the first frame builds it.
     if (!firstFrameDone() || !HasRig()) return;
     beginCustomSkin();
     appendSkin("universal");
     appendSkin("item_undies");
     appendSkin(lookName("skin_", std::clamp(look_.AvatarSkinColorID, 1, kLookSkinTones)));
-    const OutfitData* outfit = ignoreOutfit ? nullptr : lookOutfit(look_.OutfitID);
-    // An outfit that is ignored or unknown is also removed from the look, so OutfitID() agrees
-    // with what is drawn. An avatar in outfit 9 whose hair is changed through ChangeHair comes out
-    // with -1, and later calls with ignoreOutfit false do not bring the outfit back.
-    if (!outfit) look_.OutfitID = -1;
-    const int worn = look_.OutfitID;
+    const OutfitData* outfit = lookOutfit(look_.OutfitID);
+    // An id without a record is removed from the look as well, as no rig could ever show it.
+    if (!outfit) look_.OutfitID = kLookNoOutfit;
+    // An outfit whose costume this rig lacks is not drawn: the figure is dressed and its face made
+    // up as if none were worn, where it would otherwise stand in its underwear. The id stays in
+    // the look, so a rig that has the costume shows it at the next build.
+    if (outfit && !appendSkin(CostumeSkin(outfit->AssetBundlePath))) outfit = nullptr;
+    // The outfit the figure really shows, which everything below goes by; the look may name one
+    // that this rig cannot draw.
+    const int worn = outfit ? look_.OutfitID : kLookNoOutfit;
     // A costume stands in for shirt, pants and shoes together; their ids stay in the look for when
     // it comes off.
-    if (outfit) {
-        appendSkin(CostumeSkin(outfit->AssetBundlePath));
-    } else {
+    if (!outfit) {
         // Shirt 40 is drawn as item_shirt_29 and shirt 0 as item_shirt_1, while the look keeps 40
         // or 0.
         appendSkin(lookName("item_shirt_", std::clamp(look_.AvatarShirtStyleID, 1, kLookShirts)));
@@ -418,7 +428,8 @@
     look_.AvatarHairStyleID = style;
     look_.AvatarHairColorID = colour;
     // Passing true takes the outfit off, in the look as well as on the rig, so the chosen part is
-    // not covered by a costume.
+    // not covered by a costume. The look loses it at once, even before the first frame or without
+    // a rig.
     SetupSkin(true);
 }
 
@@ -449,7 +460,8 @@
 
 void PlayerSpine::AddOutfit(int outfit) {
     // An id without an outfit record turns into -1 when the look is built; before the first frame
-    // it stays as given.
+    // it stays as given. An outfit that has a record but no costume on this rig keeps its id, and
+    // the avatar is drawn in its clothes.
     look_.OutfitID = outfit;
     SetupSkin(false);
 }
@@ -473,9 +485,9 @@
     save->setAvatarShirtStyleID(look_.AvatarShirtStyleID);
     save->setAvatarShirtColorID(look_.AvatarShirtColorID);
     save->setAvatarShoeStyleID(look_.AvatarShoeStyleID);
-    // The outfit comes from the argument, since the look's own OutfitID is already -1 after a
-    // build that ignored outfits. kKeepOutfit is -2, which leaves -1 free to mean "save no
-    // outfit".
+    // The outfit comes from the argument, since the look's own OutfitID is already -1 after any
+    // change that took the outfit off, whether or not the figure has been built since. kKeepOutfit
+    // is -2, which leaves -1 free to mean "save no outfit".
     if (outfit != kKeepOutfit) save->setOutfitID(outfit);
 }
 
@@ -571,8 +583,8 @@
             save->setAvatarPantColorID(look_.AvatarPantColorID);
             save->setAvatarShoeStyleID(look_.AvatarShoeStyleID);
         }
-    // As in RandomizeAppearance, a worn outfit is removed only from the editor; otherwise it still
-    // covers the new clothes.
+    // As in RandomizeAppearance, a worn outfit is removed only from the editor; otherwise it stays
+    // in the look, and its costume, where the rig has it, still covers the new clothes.
     SetupSkin(fromCustomizer);
 }
 
